The tween tests call `Duration` and `Elapsed` only in the form that covers all loops. The other form, which reports a single loop, has no test, so it could return the wrong time without any test failing. Please pin the single-loop form next to the all-loops form. Cover looping tweens with and without a delay, endless tweens, zero-length tweens, a tween paused partway through a later loop, and handles whose tween is gone or never existed. The existing checks should keep their meaning.

`Duration` and `Elapsed` on a tween handle both take an `includeLoops` argument that defaults to true. The present checks rely on that default: the loop cases expect `t.Duration()` to be 2, the dead handle expects `t.Duration()` to be 0, and the pause test expects `paused.Elapsed()` to be 0.25. None of these lines passes false, so the per-loop answers are unguarded. That is the form a progress display for one loop would probably use, and a mistake in it would go unnoticed.

The per-loop form has logic of its own. `Duration(false)` returns the length of one loop, while the default multiplies that length by the loop count or returns infinity. `Elapsed(false)` subtracts the delay from the position and then takes the remainder by the loop length, with separate branches for a zero length and for a finished tween. A slip in the delay, the remainder or the zero-length branch would leave the checks on the default form untouched.

I put most of the new expectations into the tests that already build the right tween. The loop cases already create two loops of one second with varying delays and loop types, so reading the handle there costs little and also shows that the loop type does not affect the measured time. A separate test for each combination would repeat that setup. One new test is still worth having, because the loop cases read the handle at only one moment per row, and a remainder is best checked across several loop boundaries.

In the loop cases, a row with a delay of 0.5 that is read at 1.75 seconds has played 1.25 seconds. The present lines check its value, its completion count and the total duration of 2, and they say nothing about played time. The new lines also expect `Duration(false)` to be 1, `Elapsed()` to be 1.25 and `Elapsed(false)` to be 0.25. If the delay were left out of the subtraction, the last two would read 1.75 and 0.75, and both checks would fail.

Rows that run to their end need different expectations, because the tween is killed right after completing and its handle then reads 0. I name the existing condition `ended` and use it for the completion count as well as for the two elapsed checks. The condition is still `c.at >= c.delay + 2`, so the count keeps its meaning. One thing I leave alone is what `Elapsed(false)` reads inside `OnComplete`. That depends on when the manager stores the final position, which would have to be checked first.

The endless tween shows the two forms furthest apart. Its total duration is infinite, but one leg lasts 0.5 seconds. After the existing ten seconds I run one more quarter second, because at exactly ten seconds the remainder is 0, which a broken query could return by accident. At 10.25 seconds `Elapsed()` must be 10.25 and `Elapsed(false)` must be 0.25. The extra run comes after the existing check that the value is 0, so that check still sees the same moment.

A zero-length tween is the one case where the remainder is undefined, since `std::fmod(0, 0)` gives NaN. `Elapsed` has a branch that avoids this by returning the played time directly. I read `Elapsed(false)` before the first step, while the tween is still alive, and expect 0. NaN compares unequal to 0, so the check fails if the remainder is ever returned for this tween. After the step the handle would be dead and would read 0 for an unrelated reason, which is why the check has to come first. The test now has to keep the handle in a variable.

The new test uses a delay of 0.5, loops of 0.5 and a count of three, and it reads the handle after each quarter-second frame. The first two frames use up the delay, so both readings stay 0. The fourth frame has played 0.5 seconds, where the total is 0.5 but the per-loop reading is back to 0, because a loop boundary belongs to the next loop. All of these times are multiples of a quarter second, which floats hold exactly, so `EXPECT_EQ` is safe.

After seven frames the tween is in its last loop, with 1.25 seconds played. The test pauses it there for half a second and expects both readings to hold. The present pause test covers this only for the total, and only with 0.25 seconds played. After `Play`, one more frame brings the played time to 1.5, which is three full loops, so the tween must be gone.

For dead handles I check both queries in both forms, on the finished tween and on the handle that never had one. The present check on `t.Duration()` stays as part of that loop. The comment at the top of the tests describes what they cover, so it gains a sentence about the two time queries. The work calls only functions that the handles already offer, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * easing and loops shape the value, and in which order the callbacks run. Most tests tween the
  * fixture's float, step the world by exact quarter seconds and then check the value, the callbacks
  * and the handle. Others cover who may end a tween: its own callbacks, a kill by handle, target or
- * id, the loss of its target, or the end of the world it lives in.
+ * id, the loss of its target, or the end of the world it lives in. The time queries Duration and
+ * Elapsed are read both for all loops together and for a single loop.
  */
 #include <limits>
 #include <string>
@@ -116,9 +117,16 @@
         // The duration covers both loops but not the delay, so it is 2 for the delayed row as
         // well.
         EXPECT_EQ(t.Duration(), 2);
+        EXPECT_EQ(t.Duration(false), 1);
         Run(c.at);
         EXPECT_NEAR(value, c.expected, 1e-5f);
-        EXPECT_EQ(completes, c.at >= c.delay + 2 ? 1 : 0);
+        const bool ended = c.at >= c.delay + 2;
+        EXPECT_EQ(completes, ended ? 1 : 0);
+        // A row still running is in its second loop, so one second less has passed within the loop
+        // than in total, whatever the loop type. A row that ended has a dead handle, which reads 0.
+        const float played = ended ? 0 : c.at - c.delay;
+        EXPECT_EQ(t.Elapsed(), played);
+        EXPECT_EQ(t.Elapsed(false), ended ? 0 : played - 1);
         // Rows that stop before the end leave a live tween, which would go on writing the shared
         // value during the next row.
         t.Kill();
@@ -134,13 +142,21 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(value, 0);  // an even number of half-second legs
+    // A single leg is finite, and the time within it starts again with each leg.
+    EXPECT_EQ(t.Duration(false), 0.5f);
+    Run(0.25f);
+    EXPECT_EQ(t.Elapsed(), 10.25f);
+    EXPECT_EQ(t.Elapsed(false), 0.25f);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdate) {
     value = 3;
     bool completed = false;
-    FloatTo(7, 0).OnComplete([&] { completed = true; });
+    Tween t = FloatTo(7, 0).OnComplete([&] { completed = true; });
     EXPECT_EQ(value, 3);
+    // Read while the tween is alive: a remainder by the loop length of 0 would be NaN here.
+    EXPECT_EQ(t.Duration(false), 0);
+    EXPECT_EQ(t.Elapsed(false), 0);
     // A frame of zero length is enough to finish it, while creating the tween wrote nothing.
     world.Step(0);
     EXPECT_EQ(value, 7);
@@ -278,6 +294,33 @@
     EXPECT_EQ(paused.Elapsed(), 0.25f);
 }
 
+TEST_F(TweenTest, ElapsedCountsFromTheEndOfTheDelay) {
+    struct Case {
+        float total;   // seconds played over all loops
+        float inLoop;  // seconds into the current loop
+    };
+    // One row per quarter-second frame. The first two use up the delay; after that a loop ends
+    // every second frame, and its end already counts as the start of the next one.
+    const Case frames[] = {
+        {0, 0}, {0, 0}, {0.25f, 0.25f}, {0.5f, 0}, {0.75f, 0.25f}, {1, 0}, {1.25f, 0.25f},
+    };
+    Tween t = FloatTo(1, 0.5f).SetDelay(0.5f).SetLoops(3);
+    for (const Case& c : frames) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total);
+        world.Step(0.25f);
+        EXPECT_EQ(t.Elapsed(), c.total);
+        EXPECT_EQ(t.Elapsed(false), c.inLoop);
+    }
+    // A pause in the last loop holds both readings.
+    t.Pause();
+    Run(0.5f);
+    EXPECT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_EQ(t.Elapsed(false), 0.25f);
+    t.Play();
+    Run(0.25f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, DeadHandlesAreHarmless) {
     Tween t = FloatTo(1, 0);
     // Finishes the zero-length tween, so the calls below go to a handle whose tween is gone. They
@@ -287,9 +330,14 @@
     t.Kill(true);
     t.Complete();
     EXPECT_FALSE(t.IsActive() || t.IsPlaying() || t.IsComplete());
-    EXPECT_EQ(t.Duration(), 0);
     Tween never;
     EXPECT_FALSE(never.IsActive());
+    for (const Tween& dead : {t, never}) {
+        EXPECT_EQ(dead.Duration(), 0);
+        EXPECT_EQ(dead.Duration(false), 0);
+        EXPECT_EQ(dead.Elapsed(), 0);
+        EXPECT_EQ(dead.Elapsed(false), 0);
+    }
 }
 
 // Uses a plain TEST because the fixture would already hold a world of its own.
